A call made through `schedule_defer` or `schedule_fdefer` has its atoms copied when it is scheduled, and copied again when the clock fires off the main thread. The second copy costs an allocation in the clock callback. If that allocation fails, the function is called with no atoms, although the scheduled record held them all along. Once the atoms have been saved, such a call should reach its function with them, without a second copy. Deferred and scheduled calls should also share one way of keeping, making and releasing a call. The field layout that external code expects must stay.

A scheduled call that has to end on the main thread passes through two records. `scheduleSetup` copies the caller's atoms into a `ScheduleRecord`. When the clock fires, `schedule_execdefer` passes `r->s_argc` and `r->s_argv` to `defer`. Off the main thread this produces a `DeferRecord`, and `newDeferRecord` calls `copyAtoms` again. Immediately afterwards `freeobject` releases the scheduled record together with the first copy. The same atoms therefore exist twice for a moment, and one of the two copies is thrown away.

The duplicate work is small, but it sits in a bad place. The clock callback is the time-critical side, and it allocates and frees an array there for no gain. The failure case is worse. `savedCount` turns a failed copy into a count of 0, and the call is still made. That is a reasonable answer when the caller's array is the only source. It is a poor one in `schedule_execdefer`, where a good private copy is at hand and is about to be freed.

Take a call scheduled with `schedule_defer`, a delay of 400 and one atom, which is a shape the program really uses. At scheduling time `s_argc` becomes 1 and `s_argv` points to a 16-byte copy. When the clock fires off the main thread, `copyAtoms` asks for another 16 bytes. If it gets them, the function later receives 1 atom. If it does not, `d_argv` is null, `d_argc` is 0, and the function is called with argc 0. With the atoms moved instead, the deferred record takes the pointer and the count 1 as they are, so this step has no array allocation that can fail.

The cause is that `newDeferRecord` and `queueDeferred` accept a borrowed array only. They have no way to receive atoms that somebody already owns. One option is an extra flag on both functions that says whether argv is owned. I don't like that, because `queueDeferred` already ends in a bool, and two of them in a row make the calls hard to read and ownership easy to get wrong.

The two records suggest something better. `DeferRecord` and `ScheduleRecord` hold the same five fields in the same order: object, symbol, function, count and atoms. I put those five into one struct, `SavedCall`, and let each record contain one. Saving, moving, testing, making and freeing a call then each have a single function, and the two free functions no longer repeat the same block for the atoms.

The layout of `DeferRecord` needs care, because its comment says that external code expects the fields in that order. Nesting the struct does not shift anything. `SavedCall` starts with a pointer, so it is aligned like one, and it sits right after the two header words. Its short count is padded up to the next pointer exactly as before, so `d_element` stays at seven pointer sizes from the start. I state this with two `static_assert` lines, so that a later change that moves the atoms or `d_element` fails to compile and cannot silently break external code.

`saveCall` is the one place that copies. It keeps the rule that a count is never paired with a null array, and it also keeps the documented result of a failed first copy, which is a call with 0 atoms. I could drop such a call entirely, but that would be a different behaviour for every caller, and nothing here needs it. The simpler test on the copy alone relies on `copyAtoms` answering null for a count of 0 or less and for a null array, which I still have to check against its guard.

`takeCall` is the move. It answers the five values and sets the source's count to 0 and its pointer to null. That order of ownership matters because `schedule_execdefer` still frees the scheduled record at the end, and `schedule_free` releases whatever atoms the record holds. With the pointer cleared, it finds nothing to free, and the deferred record is the single owner.

Failure paths need the same attention. Passing a `SavedCall` to `newDeferRecord` hands the atoms over, so if no record can be allocated, that function has to free them itself. Once the record exists, its own free function is responsible. When `qelem_new` or `sysqelem_new` fails, the existing `freeobject` call runs `defer_free`, which releases the atoms through the same helper. No caller has to clean up after a null answer.

`queueDeferred` goes on reading the symbol and the object from its own `SavedCall` parameter after the record has been made. That is safe, since the parameter is a plain copy of the values and only the atoms change owner. It also respects the existing rule that the record must not be written once the element is queued, because everything is read before `qelem_front` or `qelem_set`.

`schedule_execdefer` can no longer simply call `defer`, because `defer` takes a borrowed array. It asks `systhread_ismainthread` itself. On the main thread it makes the call at once with the record's own atoms, which the present comment already describes as one of the two outcomes. Elsewhere it calls `queueDeferred` with the taken call and `front` set to false, which is what `defer_low` does. The order among queued calls is therefore unchanged.

The test for a released target is written three times today, and `defer_exec` also checks the function. I fold both into `canCall`. For `schedule_exec` a null function already leads to no call, so nothing changes there. For `schedule_execdefer` a null function now stops before anything is queued, where today a record would travel to the main thread only to be skipped by `defer_exec`. The replacement of the event context's object in `defer_exec` stays under the same condition.

I leave `defer_low`, `defer_front` and `defer_sys_low` with their signatures and their copying, since their callers may reuse the array as soon as the function returns. The copy now happens before the record is allocated and not after, which nobody can observe except as one freed array when the record allocation fails. The large comment about records says that a call is handed on to `defer` and that atoms are freed with their record. Both statements become inexact, so I rewrite them.

A test should schedule a call with `schedule_defer` and several atoms of different types, let the clock fire off the main thread, service the main queue, and check the count, each value and the selector. A second case should fire the clock on the main thread and expect the call before the callback returns. A third should release the target between the clock and the main queue and expect no call. Run under the address sanitizer, these cases would also reveal a double free of the moved atoms, and a leak check would reveal atoms that no record owns.

@@ -27,10 +27,11 @@
 // Carries a function call to another thread or a later time by packing the target, selector and a
 // copy of the atoms into a record. A deferred record travels on a queue element and ends in
 // defer_exec; a scheduled record travels on a clock and ends in schedule_exec or in
-// schedule_execdefer, which hands the call on to defer. A record serves one call, then is freed
-// together with its atoms and its element or clock. Targets are looked up in the registry just
-// before the call, as they may be gone by then. A schedule_queue instead keeps one clock and one
-// ring for many values until schedule_queue_free.
+// schedule_execdefer, which makes the call on the main thread and elsewhere moves it, atoms
+// included, into a deferred record. A record serves one call, then is freed together with its
+// element or clock and the atoms it still owns. Targets are looked up in the registry just before
+// the call, as they may be gone by then. A schedule_queue instead keeps one clock and one ring for
+// many values until schedule_queue_free.
 struct schedule_queue {
     struct messlist *q_messlist;
     t_ptr_int q_magic;
@@ -46,29 +47,35 @@
 
 using CallFunction = void (*)(void *obj, t_symbol *s, long argc, t_atom *argv);
 
+/* The part that deferred and scheduled calls share: what to call, on what, with which atoms. */
+struct SavedCall {
+    void *sc_obj;
+    t_symbol *sc_sym;
+    method sc_fn;
+    short sc_argc;
+    // A private copy with one owner at a time; null exactly when sc_argc is 0.
+    t_atom *sc_argv;
+};
+
 /* A deferred call: fields after the short header in the order external code expects. */
 struct DeferRecord {
     struct messlist *d_messlist;
     t_ptr_int d_magic;
-    void *d_obj;
-    t_symbol *d_sym;
-    method d_fn;
-    short d_argc;
-    t_atom *d_argv;
+    SavedCall d_call;
     void *d_element; /* a t_qelem, or a t_sysqelem for the low-priority queue */
     char d_idle;
     // Tells defer_free how to release d_element: 1 means freeobject, 0 means qelem_free.
     char d_syslow;
 };
 
+// SavedCall is part of that order, so its fields may not move either.
+static_assert(offsetof(SavedCall, sc_argv) == 4 * sizeof(void *), "the atoms follow the padded count");
+static_assert(offsetof(DeferRecord, d_element) == 7 * sizeof(void *), "the element follows the atoms");
+
 /* A scheduled call; full header, because its store names the scheduler its clock runs in. */
 struct ScheduleRecord {
     t_object s_ob;
-    void *s_obj;
-    t_symbol *s_sym;
-    method s_fn;
-    short s_argc;
-    t_atom *s_argv;
+    SavedCall s_call;
     // Owned by the record. schedulePurgeFree clears it before freeing the record, so that
     // schedule_free does not free the clock a second time.
     t_clock *s_clock;
@@ -122,9 +129,37 @@
     return copy;
 }
 
-// Is 0 whenever there is no copied array, so a record never pairs a count with a null array. With
+// The count is 0 whenever there is no copied array, so it is never paired with a null array. With
 // argc 3 and a failed copy, the call is still made, with 0 atoms.
-short savedCount(short argc, const t_atom *argv, const t_atom *copy) { return argc > 0 && argv && copy ? argc : 0; }
+SavedCall saveCall(void *ob, method fn, t_symbol *sym, short argc, const t_atom *argv)
+{
+    t_atom *copy = copyAtoms(argc, argv);
+    return {ob, sym, fn, copy ? argc : static_cast<short>(0), copy};
+}
+
+// Moves a call out of a record that is about to be freed: the atoms belong to the answer, and the
+// record's free function finds none.
+SavedCall takeCall(SavedCall &from)
+{
+    SavedCall taken = from;
+    from.sc_argc = 0;
+    from.sc_argv = nullptr;
+    return taken;
+}
+
+void dropAtoms(SavedCall &saved)
+{
+    if (saved.sc_argv)
+        sysmem_freeptr(saved.sc_argv);
+    saved.sc_argc = 0;
+    saved.sc_argv = nullptr;
+}
+
+/* A released object is never called; the registry is asked before its header is read. */
+bool canCall(const SavedCall &saved)
+{
+    return saved.sc_fn && (!saved.sc_obj || isValidObject(saved.sc_obj));
+}
 
 void call(method fn, void *obj, t_symbol *s, long argc, t_atom *argv)
 {
@@ -132,29 +167,32 @@
         asFunction<CallFunction>(fn)(obj, s, argc, argv);
 }
 
-// Leaves d_element for the caller to fill. The record is in no queue yet, so a caller that fails
-// afterwards must free it.
-DeferRecord *newDeferRecord(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv)
+void call(const SavedCall &saved)
+{
+    call(saved.sc_fn, saved.sc_obj, saved.sc_sym, saved.sc_argc, saved.sc_argv);
+}
+
+// Takes over the atoms, and frees them when no record can be made. Leaves d_element for the caller
+// to fill. The record is in no queue yet, so a caller that fails afterwards must free it.
+DeferRecord *newDeferRecord(SavedCall saved)
 {
     makeClasses();
     auto *r = g_deferClass ? static_cast<DeferRecord *>(object_alloc(g_deferClass)) : nullptr;
-    if (!r)
-        return nullptr;
-    r->d_obj = ob;
-    r->d_sym = sym;
-    r->d_fn = fn;
-    r->d_argv = copyAtoms(argc, argv);
-    r->d_argc = savedCount(argc, argv, r->d_argv);
+    if (!r) {
+        dropAtoms(saved);
+        return nullptr;
+    }
+    r->d_call = saved;
     return r;
 }
 
 bool idle(t_symbol *sym) { return sym && sym == g_idlepriority; }
 
 /* The main-queue form of a deferred call; the element's owner is the object, so the call is
-   dropped when the object is released first. */
-DeferRecord *queueDeferred(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv, bool front)
-{
-    DeferRecord *r = newDeferRecord(ob, fn, sym, argc, argv);
+   dropped when the object is released first. Takes over the atoms, also when it fails. */
+DeferRecord *queueDeferred(SavedCall saved, bool front)
+{
+    DeferRecord *r = newDeferRecord(saved);
     if (!r)
         return nullptr;
     t_qelem *q = qelem_new(r, zov::asMethod(&defer_exec));
@@ -165,10 +203,10 @@
     r->d_element = q;
     // Idle-priority calls get no owner, so sched_purgeqelems leaves them queued; a released target
     // is then caught by the test in defer_exec.
-    if (idle(sym))
+    if (idle(saved.sc_sym))
         r->d_idle = front ? 1 : 0;
-    else if (isValidObject(ob))
-        qelem_setowner(q, static_cast<t_object *>(ob));
+    else if (isValidObject(saved.sc_obj))
+        qelem_setowner(q, static_cast<t_object *>(saved.sc_obj));
     // Queuing comes last: once the element is set, the main thread may run and free the record, so
     // r must not be written after this.
     if (front)
@@ -202,11 +240,7 @@
     // Must come before setupClock: clock_new is given only the record, whose store names the
     // scheduler to run in.
     object_obex_storeflags(r, gensym("#S"), reinterpret_cast<t_object *>(s), 2);
-    r->s_argv = copyAtoms(argc, argv);
-    r->s_argc = savedCount(argc, argv, r->s_argv);
-    r->s_obj = ob;
-    r->s_sym = sym;
-    r->s_fn = fn;
+    r->s_call = saveCall(ob, fn, sym, argc, argv);
     if (isValidObject(ob))
         object_obex_needsschedpurge_set(ob, 1);
     setupClock(r, ob, deferred);
@@ -302,18 +336,18 @@
 
 void *defer_low(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv)
 {
-    return queueDeferred(ob, fn, sym, argc, argv, false);
+    return queueDeferred(saveCall(ob, fn, sym, argc, argv), false);
 }
 
 void *defer_front(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv)
 {
-    return queueDeferred(ob, fn, sym, argc, argv, true);
+    return queueDeferred(saveCall(ob, fn, sym, argc, argv), true);
 }
 
 /* The low-priority element has no owner: a released object is caught when the call runs. */
 void *defer_sys_low(void *ob, method fn, t_symbol *sym, short argc, t_atom *argv)
 {
-    DeferRecord *r = newDeferRecord(ob, fn, sym, argc, argv);
+    DeferRecord *r = newDeferRecord(saveCall(ob, fn, sym, argc, argv));
     if (!r)
         return nullptr;
     auto *element = static_cast<t_sysqelem *>(sysqelem_new(r, zov::asMethod(&runFromLowQueue)));
@@ -337,14 +371,13 @@
     if (!isDeferRecord(record))
         return;
     auto *r = static_cast<DeferRecord *>(record);
-    /* A released object is never called; the registry is asked before its header is read. */
-    if (r->d_fn && (!r->d_obj || isValidObject(r->d_obj))) {
+    if (canCall(r->d_call)) {
         // sched_dequeue opens the event context with the element's argument, which is this record.
         // The target takes its place, so that the called function finds its own object there.
         t_eventcontext *context = eventcontext_get();
         if (context && context->ec_object == record)
-            context->ec_object = static_cast<t_object *>(r->d_obj);
-        call(r->d_fn, r->d_obj, r->d_sym, r->d_argc, r->d_argv);
+            context->ec_object = static_cast<t_object *>(r->d_call.sc_obj);
+        call(r->d_call);
     }
     freeobject(reinterpret_cast<t_object *>(r));
 }
@@ -355,10 +388,7 @@
 void defer_free(void *record)
 {
     auto *r = static_cast<DeferRecord *>(record);
-    if (r->d_argv) {
-        sysmem_freeptr(r->d_argv);
-        r->d_argv = nullptr;
-    }
+    dropAtoms(r->d_call);
     if (void *element = r->d_element) {
         r->d_element = nullptr;
         if (r->d_syslow)
@@ -402,28 +432,30 @@
 void schedule_exec(void *record)
 {
     auto *r = static_cast<ScheduleRecord *>(record);
-    if (!r->s_obj || isValidObject(r->s_obj))
-        call(r->s_fn, r->s_obj, r->s_sym, static_cast<int32_t>(r->s_argc), r->s_argv);
+    if (canCall(r->s_call))
+        call(r->s_call);
     freeobject(&r->s_ob);
 }
 
-// The record can go right after defer: either the call has already been made, or the deferred
-// record holds its own copy of the atoms.
+// On the main thread the call is made here, with the record's own atoms. On other threads the
+// atoms move into the deferred record: the clock's callback copies nothing, and a failed copy
+// cannot take them from the call. The record can go in both cases.
 void schedule_execdefer(void *record)
 {
     auto *r = static_cast<ScheduleRecord *>(record);
-    if (!r->s_obj || isValidObject(r->s_obj))
-        defer(r->s_obj, r->s_fn, r->s_sym, r->s_argc, r->s_argv);
+    if (canCall(r->s_call)) {
+        if (systhread_ismainthread())
+            call(r->s_call);
+        else
+            queueDeferred(takeCall(r->s_call), false);
+    }
     freeobject(&r->s_ob);
 }
 
 void schedule_free(void *record)
 {
     auto *r = static_cast<ScheduleRecord *>(record);
-    if (r->s_argv) {
-        sysmem_freeptr(r->s_argv);
-        r->s_argv = nullptr;
-    }
+    dropAtoms(r->s_call);
     if (t_clock *c = r->s_clock) {
         r->s_clock = nullptr;
         clock_free(c);
